When an SMB share is remounted through the kernel client with different letter case in its server or share name, `paths_of` no longer finds folders recorded on it. SMB ignores case in those names, so the share should be found again, with recorded volume names left as they are.

For a volume that starts with `kShareVolume`, `paths_of` takes the rest of the name as `share` and compares it with `==` against each kernel mount's `source`, after dropping a leading `//`. That source is normally the name as it was typed when the share was mounted, so its letter case can differ from one mount to the next. SMB does not tell servers or shares apart by case, but this comparison does. With `place.volume` equal to `smb:NAS/Photos` and a cifs mount whose source is `//nas/photos`, it compares `nas/photos` with `NAS/Photos`, gets false, and that mount contributes no path. With the new comparison the two names match, and `add_below` gets its usual chance to add the folder under that mount point.

I could lower the case when the volume name is first made, but callers put these places into removal records, so that would change what is stored and would still not match names already saved with capitals. Relaxing the comparison at lookup serves old and new records alike and leaves the stored text untouched.

The relaxation should go no further than SMB's own rule. A source may carry a folder after the share, and a server can treat folder names as case-sensitive, so I ignore case only up to the second slash. `NAS/photos/raw` therefore matches `nas/photos/raw` but not `nas/photos/Raw`. The folding covers ASCII letters only, which keeps it independent of the locale, and names of different lengths never match. The smbnetfs branch asks the mount itself whether the share answers, so it needs no change.

If one share is mounted twice under different spellings, both mounts can now yield a path, which fits a function that returns a list. It still has to be checked whether the code that places records compares volume names exactly afterwards. A test should pin down the matching spellings, the folder that differs by case, and a different share of equal length; going through `paths_of` it probably needs a real cifs mount.

@@ -58,6 +58,22 @@
 
 bool is_kernel_share(const MountEntry& mount) {
     return mount.type == "cifs" || mount.type == "smb3";
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two "{server}/{share}" names mean one share: SMB ignores letter case in both parts. A
+// folder named after them is compared as written.
+bool is_same_share(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    int slashes = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == '/') ++slashes;
+        if (slashes < 2 ? ascii_lower(a[i]) != ascii_lower(b[i]) : a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 // What a volume's identity can be read from: a device or an image named as the source, or a FUSE
@@ -250,7 +266,8 @@
     if (place.volume.starts_with(kShareVolume)) {
         const std::string share = place.volume.substr(kShareVolume.size());
         for (const auto& mount : mounts_) {
-            if (is_kernel_share(mount) && std::string_view(mount.source).substr(mount.source.starts_with("//") ? 2 : 0) == share) {
+            if (is_kernel_share(mount) &&
+                is_same_share(std::string_view(mount.source).substr(mount.source.starts_with("//") ? 2 : 0), share)) {
                 add_below(mount, mount.root);
             } else if (is_share_fuse(mount)) {
                 // Such a mount shows every server it can reach: the share is there when it answers.
